The journey that presses Down after Enter in the teaching window checks what is stored of line 0001, but not what is stored of the line Down leads to. It should also fail when that line's stored teacher or subject changes, because such damage would otherwise go unnoticed.

The journey takes the `U71SatzID` of line 0001 into `id`, requires its teacher to be BER, types M into `U71FACH`, and at the end compares the stored fields of that line. The stored reads around these places use `id`, so they say nothing about the line at `row + 1`. Yet Down leads exactly there, and its teacher cell probably offers a list in the same way. A key that turns an entry in the wrong list could therefore damage the neighbour while line 0001 stays correct.

I read the neighbour's teacher and subject from `Satz71` before any typing and compare them with a second read just before the window closes. Comparing stored values with stored values is safer than comparing with the cell text, because `GridModel` has a `shownText` hook that lets a column show less than it stores. It also spares me from fixing the demo data's codes for that line in the test. A small lambda does the reading, so both reads name the table and the key field identically.

The line at `row + 1` exists, because the test already asserts that `row` is less than `lines.rowCount()`. The remaining trap is a comparison that passes without testing anything: if `StoredValue` found no row, both reads would presumably be empty and equal. I therefore require the neighbour's stored `U71SatzID` to be non-empty first. An empty teacher or subject in that line is still acceptable, since the test only asks that it stays the same.

As an example, suppose the line below stores the teacher ABC and the key handling turns it into ABD, while line 0001 keeps BER and takes M. The present stored checks around the end accept that, because they look only at `id`. With the new comparison, `storedBelow` returns ABD against the remembered ABC, and the test fails with a message naming the line below. If that line keeps ABC and its subject, both comparisons hold. Line 0001 still has to store M, as that check stays in place.

@@ -42,6 +42,16 @@
     const QVariant id = lines.cellValue(row, QStringLiteral("U71SatzID"));
     const QString teacher = lines.cellText(row, QStringLiteral("U71LEHK")).trimmed();
     ASSERT_EQ(teacher, QStringLiteral("BER"));
+    // Down leads into the line below: what is stored of that line stays too.
+    const QVariant idBelow = lines.cellValue(row + 1, QStringLiteral("U71SatzID"));
+    const auto storedBelow = [&j, &idBelow](const QString& field) {
+        return StoredValue(j, QStringLiteral("Satz71"), field, QStringLiteral("U71SatzID"), idBelow)
+            .toString()
+            .trimmed();
+    };
+    ASSERT_FALSE(storedBelow(QStringLiteral("U71SatzID")).isEmpty()) << "the line below is not stored";
+    const QString teacherBelow = storedBelow(QStringLiteral("U71LEHK"));
+    const QString subjectBelow = storedBelow(QStringLiteral("U71FACH"));
 
     j.clickCell(lines, row, QStringLiteral("U71FACH"));
     j.type(QStringLiteral("M"));
@@ -67,6 +77,10 @@
                   .trimmed(),
               QStringLiteral("M"))
         << "the subject typed was not stored";
+    EXPECT_EQ(storedBelow(QStringLiteral("U71LEHK")), teacherBelow)
+        << "Down changed the stored teacher of the line below";
+    EXPECT_EQ(storedBelow(QStringLiteral("U71FACH")), subjectBelow)
+        << "the stored subject of the line below changed";
     CloseSurveyWindow(j);
     j.takeBoxes();
     j.forgetDialog(QStringLiteral("frmFehler"));
